A data set folder whose path ends in a separator, such as "C:\data\lamp\", is accepted, but its spectrometer name is just "data set " with no folder. Closing separators should not matter, so that the chart's spectrometer stays identifiable. A drive root should give its drive, as in "data set C:".

When the spectrometer path is a directory, ReadSpectrometerFile searches module.spectrometerPath for the last backslash or slash and appends everything after it to "data set ". That only works if the path ends with the folder's own name. If a separator closes the path, the last separator is also the last character, so substr(slash + 1) is empty. The function still returns kStatusOk, so the caller gets an accepted module whose spectrometerName identifies nothing. A path with a closing separator is an ordinary way to write a folder, so I treat it as valid input and not as something to refuse.

The fix is to find the end of the name before finding its start. I look for the last character that is not a separator, then for the last separator before it, and take what lies between. I considered path.filename() from std::filesystem, but it is empty for a path with a closing separator too, and outside Windows it does not split at a backslash, which the present search does. Trimming module.spectrometerPath itself would be shorter, but that member holds the path as the caller gave it and Describe puts it in the trace, so it should stay untouched.

For "C:\data\lamp\" the present lines find the separator at index 12 and produce "data set ". With the new lines the name ends at index 11, the separator before it is at index 7, and the result is "data set lamp". For "C:\data\lamp" both give "data set lamp". A relative "lamp" has no separator, so npos + 1 still wraps to 0 and the whole text is used.

Two edge cases deserve a decision. A path made only of separators, such as "/", has no last part, so it keeps giving "data set " and needs its own check before the subtraction. A drive root "C:\" now gives "data set C:", which is more useful than an empty name. A test should pin down the same folder with no closing separator, with one and with several, and check that spectrometerPath keeps its separators.

@@ -102,6 +102,19 @@
     return false;
 }
 
+// The last part of a folder's path. Separators that close the path do not count, so "/data/lamp/"
+// gives "lamp" just as "/data/lamp" does. A path of separators alone gives an empty name.
+std::string FolderName(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of("\\/");
+    if (last == std::string::npos) {
+        return std::string();
+    }
+    // Without a separator before the name npos + 1 wraps to 0 and the name starts the text.
+    const std::size_t first = path.find_last_of("\\/", last) + 1;
+    return path.substr(first, last - first + 1);
+}
+
 Lumo1Status ReadSpectrometerFile(const wchar_t* text, ChartModule& module)
 {
     const std::filesystem::path path = FilePath(text);
@@ -114,10 +127,9 @@
     // The spectrometer may also be named by its data set folder, as the chart
     // library keeps them.
     if (std::filesystem::is_directory(path, error)) {
-        // Takes the last part of the path: "C:\data\lamp" becomes "data set lamp". Without a
-        // separator npos + 1 wraps to 0 and the whole text is used.
-        const std::size_t slash = module.spectrometerPath.find_last_of("\\/");
-        module.spectrometerName = "data set " + module.spectrometerPath.substr(slash + 1);
+        // "C:\data\lamp" becomes "data set lamp", with or without a closing separator. The stored
+        // path stays as the caller wrote it.
+        module.spectrometerName = "data set " + FolderName(module.spectrometerPath);
         return kStatusOk;
     }
     if (!std::filesystem::is_regular_file(path, error)) {
